The pixel checks in the Core pipeline tests can pass on a broken render. When a difference is NaN, `expectNear` forgets it as soon as it looks at the next value, together with any larger difference found earlier, so only a NaN in the last value is sure to fail. The `render` helper also accepts a successful call that leaves output values unwritten, which goes unnoticed when two renders are compared with each other. NaN, infinite and unwritten values should fail the test and name the value concerned, and tests should pin this down.

The loop in `expectNear` keeps one candidate, `worst` with `worstError`, and replaces it whenever `!(error <= worstError)` holds. The negated form looks deliberate: a NaN error makes `error <= worstError` false, so the NaN is taken as the new worst value. The trouble starts one step later. With `worstError` now NaN, the next comparison is false as well, whatever the next error is, so the next value replaces the NaN.

Take eight expected values of 0.5 and an actual frame that equals them except for a NaN at index 5. The errors are 0 up to index 4, which leaves `worstError` at 0. Index 5 sets it to NaN, index 6 replaces that with 0, and index 7 changes nothing. `EXPECT_LE` then compares 0 with the tolerance and passes. Only a NaN at index 7, the last position, survives to the final check and fails it.

The NaN also erases what was found before it. If index 5 holds 1.5 and index 6 holds NaN, the difference of 1.0 at index 5 is replaced by the NaN, and the NaN is replaced by the error of 0 at index 7. A frame with a plainly wrong finite value then passes because a second value is broken too. That is the worse half of the problem, since an ordinary error becomes harder to see when the output gets worse.

The cure in the loop is small. Once an error is NaN, no later value can be a more important finding, so the search can stop there with `worst` and `worstError` as they are. `EXPECT_LE` on a NaN is false, so the assertion fails and its existing message names the index, pixel and channel. For the eight-value example, that gives value 5, pixel 1, channel 1. For finite differences the loop runs as it does today, and the tolerance and the message keep their form.

I considered turning the condition into `error > worstError`, which reads more naturally. It would be wrong here: a NaN error would never be greater than anything, so it would be skipped even in the last position. Replacing a NaN error with infinity would work, but the message would then print an error that nobody computed. Stopping at the first NaN keeps the real value in the report and needs the least explanation.

The second gap is in `render`. It fills `output` with -1 so that unwritten values stand out, but the helper itself never looks at them. They stand out only if the caller compares the result with something computed independently. When a test compares one render with another, two outputs that were never written are both full of -1, their difference is 0, and the comparison passes. `Core::render` documents a path of this kind: with neither correction requested it returns true and leaves `output` untouched, so the check on the return value does not help.

I want `render` to make that check itself, because then each caller gets it without having to remember it. The starting value should be NaN instead of -1. A search for -1 would reject a legitimate result of -1, however unlikely, whereas no correction of a finite frame should give NaN. With that fill, one question covers both faults: is every value finite after a successful call? A value that was never written and a value that was computed wrongly both answer no. Infinity is caught by the same test.

If `render` returns false, the output is probably unwritten throughout, and a second failure about value 0 would only distract from the detailed error. So I keep the result of the call, report it as today with `detailedError()`, and look at the values only when the call succeeded. The helper still returns the output in either case, so its callers need no change. The finite check goes into its own small function, `expectFinite`, because that lets me test it without a `Core` object. It reports the first bad value in the same index, pixel and channel form that `expectNear` uses.

The stricter helper has to hold for the renders that already exist. The synthetic frame is described as smooth colours with a varying alpha, so I take its values to be finite. Pixels outside the frame count as zeros in the distortion reference, which is finite too. The other assumption is that each existing caller of the helper requests at least one correction, since otherwise the output would rightly stay untouched. I still have to check that, although a test that renders without any correction would have little to compare.

The comparison helpers need tests of their own, because their fault was that they stayed silent. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That exercises the real assertion and its message. The alternative is to split the search into a function that returns an index and test that, but it would leave the step from index to failure untested.

The first test should put a NaN at each of the eight positions in turn, in the actual values, in the expected values and in both, and require the right index each time. Seven of those positions slip through `expectNear` today. A second test should confirm that equal frames pass at tolerance 0, that of differences 0.25 and 1.0 the larger one is reported, and that a NaN after them takes precedence. An infinity passed to `expectFinite` belongs there as well.

Finally, the unwritten case deserves a check through `Core` itself. A subject with a valid correction file but neither correction requested should return true and leave the buffer alone, so the helper must report value 0. If the call failed instead, the message would hold the detailed error and the test would fail, so it also pins the documented return value. Apart from the test framework's extra header, only `<limits>` is needed, for the NaN and infinity constants.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Core/Core.h"
@@ -42,13 +44,30 @@
     return stream << chainCase.name;
 }
 
+// Fails when a value is NaN or infinite and reports the first such value.
+void expectFinite(const std::vector<float>& values)
+{
+    const auto found = std::find_if(
+        values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    const size_t index = size_t(found - values.begin());
+    EXPECT_TRUE(found == values.end())
+        << "value " << index << " (pixel " << index / 4 << ", channel " << index % 4 << ") is "
+        << *found;
+}
+
 std::vector<float> render(Subject& subject, const std::vector<float>& input)
 {
-    // Output starts at -1 so that values render leaves unwritten stand out. The byte count comes
-    // from input, so output is sized to match it.
-    std::vector<float> output(input.size(), -1.0f);
-    EXPECT_TRUE(subject.core->render(input.data(), output.data(), input.size() * sizeof(float)))
-        << subject.detailedError();
+    // Output starts as NaN so that expectFinite also finds the values render leaves unwritten. The
+    // byte count comes from input, so output is sized to match it.
+    std::vector<float> output(input.size(), std::numeric_limits<float>::quiet_NaN());
+    const bool rendered
+        = subject.core->render(input.data(), output.data(), input.size() * sizeof(float));
+    EXPECT_TRUE(rendered) << subject.detailedError();
+    // The values of a failed render say nothing beyond the error already reported.
+    if (rendered)
+    {
+        expectFinite(output);
+    }
     return output;
 }
 
@@ -66,6 +85,12 @@
         {
             worst = i;
             worstError = error;
+            // A NaN counts as the largest difference. No comparison with it is true, so the next
+            // value would replace it if the search went on.
+            if (std::isnan(error))
+            {
+                break;
+            }
         }
     }
     EXPECT_LE(worstError, tolerance)
@@ -78,6 +103,37 @@
 };
 
 } // namespace
+
+TEST(PixelComparison, NaNFailsWhereverItStands)
+{
+    const std::vector<float> finite(8, 0.5f);
+    for (size_t position = 0; position < finite.size(); ++position)
+    {
+        std::vector<float> broken = finite;
+        broken[position] = std::numeric_limits<float>::quiet_NaN();
+        const std::string place = "value " + std::to_string(position) + " (pixel ";
+        EXPECT_NONFATAL_FAILURE(expectNear(broken, finite, 1e-3f), place);
+        EXPECT_NONFATAL_FAILURE(expectNear(finite, broken, 1e-3f), place);
+        EXPECT_NONFATAL_FAILURE(expectNear(broken, broken, 1e-3f), place);
+        EXPECT_NONFATAL_FAILURE(expectFinite(broken), place);
+    }
+}
+
+TEST(PixelComparison, LargestDifferenceIsReportedUnlessThereIsANaN)
+{
+    const std::vector<float> expected(8, 0.5f);
+    std::vector<float> actual = expected;
+    expectNear(actual, expected, 0.0f);
+    actual[2] = 0.75f;
+    actual[5] = 1.5f;
+    expectFinite(actual);
+    EXPECT_NONFATAL_FAILURE(expectNear(actual, expected, 0.1f), "value 5 (pixel 1, channel 1)");
+    // The NaN is reported although a large difference comes before it and a match after it.
+    actual[6] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expectNear(actual, expected, 0.1f), "value 6 (pixel 1, channel 2)");
+    actual[3] = std::numeric_limits<float>::infinity();
+    EXPECT_NONFATAL_FAILURE(expectFinite(actual), "value 3 (pixel 0, channel 3)");
+}
 
 // Rendered frame 12 lies after correction frame 10, the last one in the file. The reference uses
 // that frame's lens data, so the render is expected to use it too.
@@ -150,6 +206,19 @@
     EXPECT_GT(height, frameHeight);
     // The frame grows in both directions yet keeps the 16:9 shape within 0.02.
     EXPECT_NEAR(double(width) / height, 16.0 / 9.0, 0.02);
+}
+
+// With neither correction requested, Core succeeds and leaves the output untouched. The render
+// helper has to report that, starting with the first value.
+TEST_F(CoreFixture, UnwrittenOutputOfASuccessfulRenderIsReported)
+{
+    TestCorrectionFile file;
+    file.frames = { CoreTest::lensFrame(0) };
+    Subject subject;
+    subject.useCorrectionFile(writeCorrectionFile("untouched.tlcf", file));
+    subject.requestCorrections(false, false, false, false);
+    const std::vector<float> input = CoreTest::syntheticFrame(frameWidth, frameHeight);
+    EXPECT_NONFATAL_FAILURE(render(subject, input), "value 0 (pixel 0, channel 0)");
 }
 
 // The JSON repeats lensFrame's shading and distortion values over explicit heights, so both
